The encoding tests say little about which keys get which stored form. The fixture lists PageNumber as an encoded key, but no check encodes or decodes it. Nothing tries a key that differs from a listed one by case or length, an unlisted key while a custom key is given, or a session opened over different lists. The custom key read from the session is also never used to encode anything. A mistake in choosing the form would make the dialogs write values that the filter misreads, so please extend the tests to cover these cases.

The fixture's SetUp writes an entry with three encoded keys, UserName, UserKey and PageNumber, and puts UserKey alone in the AES list. That gives three kinds of key: listed, listed for AES as well, and not listed at all. The present checks look closely at the bytes a listed key produces, but they barely test how a key is assigned to one of those kinds.

In the test of listed keys, UserName and JobName are the only keys in use. An implementation that compared only with the first entry of the list would still satisfy those lines. PageNumber costs nothing to add, because it is already listed. The text "12" has the UTF-8 bytes 31 and 32, so its stored form must be "3132", and decoding that must give "12" again.

Most of what I want to say has the same shape: under this key, this text has that stored form, and the form gives the text back. The two JobName lines already write that out by hand for the text "plain". I put the pair into a fixture method, ExpectStoredAs, with an optional custom key like the one Encode and Decode take. It uses SCOPED_TRACE with the key, since one caller loops over names and a bare failure would not show which one broke. The two JobName checks become one call that makes the same two comparisons.

JobName also deserves a text that looks like hexadecimal. With "plain", a decoder that wrongly tried hexadecimal on an unlisted key and fell back to the raw text on failure would go unnoticed. With "4142", such a decoder would return "AB", whereas the right answer is "4142" in both directions.

The encoding header says that membership of the lists is an exact comparison, and it declares pde::IsEncodedKey and pde::IsAESKey for it. A separate test can ask these two directly and then confirm that the stored form agrees. The near misses are "username", "USERNAME", "UserNam" and "UserName2", which cover a comparison that ignores case and a prefix match in either direction. Each must answer false and leave "AB" as "AB". If "username" were treated as listed, the form would be "4142" and both the membership check and the round trip would fail.

The lists come from a file, so the tests should also show that the answer follows the file and not names fixed in the code. WriteEntry and Open are already what SetUp uses, and Open is documented as reopening the session, so a test can write other lists and open again. With JobName and UserKey listed and no AES list, JobName turns "AB" into "4142", while UserName leaves it alone. UserKey is the interesting one: even with a custom key given, "s3cret" must be stored as "733363726574", because it is no longer an AES key. I considered a second fixture with its own SetUp, but reopening is shorter and also shows that the new session does not keep the old lists.

The refusal test runs its bad inputs through UserName only. Without a custom key, UserKey should behave as plain hexadecimal, and PageNumber should behave like UserName, so I run the same array through all three. A loop over keys around the existing loop does that, and the message gains the key beside the input. The same strings are perfectly good texts for an unlisted key, so each also goes through JobName and must come back unchanged. For example, "4A4" is refused under UserName because of its odd length, but under JobName it is simply the text "4A4".

In the custom key test, the closing check encodes "AB" under UserName with the custom key and expects "4142". It never decodes that value with the custom key present, so a decoder that tried to decipher it would not be caught there. Using ExpectStoredAs adds that direction. PageNumber with "12" and JobName with "plain" complete the picture: a custom key must not affect a key outside the AES list, whether or not that key is encoded.

The session test checks the text that MyCopyCustomEncryptionKeyArgument returns, but it stops before that value reaches the encoder, which is probably how the dialogs use it. I pass it on while the key is set, and expect the same result as with the literal "site key 2024", along with a successful decode. After SetCustomKey(nullptr) the function returns null, so UserKey must go back to "733363726574". The value enciphered earlier must then decode to null and not to some garbled text.

I do not write out the enciphered value as a literal. Comparing two encodings made with the same key text is enough here, because the question is which form is chosen and not what the cipher computes. The plain hexadecimal values are short enough to verify by hand, so those are literals.

Keys in the DES list are left aside, because WriteEntry takes only the encoded and AES lists, and extending it would reach into the shared test support. The opening comment of the tests should also say that they cover which keys have a stored form, since that is now a good part of their job. Every expectation follows from the documented rules of the encoding header or from checks that already stand, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The stored form of encoded keys: what the filter decodes, with and
-// without the administrator's custom key, and bad input.
+// The stored form of encoded keys: which keys have one, what the filter
+// decodes, with and without the administrator's custom key, and bad input.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -16,6 +16,12 @@
     void SetUp() override {
         WriteEntry({"UserName", "UserKey", "PageNumber"}, {"UserKey"});
         Open();
+    }
+    // The text has this stored form under key, and the form gives the text back.
+    void ExpectStoredAs(const char* key, const char* text, const char* form, const cf::Value& custom = {}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Encode(key, Str(text), custom), Str(form));
+        EXPECT_EQ(Decode(key, Str(form), custom), Str(text));
     }
     cf::Value Encode(const char* key, const cf::Value& text, const cf::Value& custom = {}) {
         return MyCFStringCreateCopyWithEncodeArgument(key, text, custom, session);
@@ -34,10 +40,38 @@
     EXPECT_EQ(std::string(decoded, static_cast<size_t>(n)), text);  // as the filter reads it
     EXPECT_EQ(Decode("UserName", stored), Str(text.c_str()));
 
-    EXPECT_EQ(Encode("JobName", Str("plain")), Str("plain"));  // not listed: unchanged both ways
-    EXPECT_EQ(Decode("JobName", Str("plain")), Str("plain"));
+    ExpectStoredAs("PageNumber", "12", "3132");   // not only the first key of the list
+    ExpectStoredAs("JobName", "plain", "plain");  // not listed: unchanged both ways
+    ExpectStoredAs("JobName", "4142", "4142");    // even when it looks like a stored form
     EXPECT_EQ(Encode("UserName", Str("")), Str(""));
     EXPECT_EQ(Encode("UserName", cf::Value()), cf::Value());
+}
+
+TEST_F(EncodingTest, KeysAreListedByTheirExactName) {
+    for (const char* key : {"UserName", "UserKey", "PageNumber"}) {
+        EXPECT_TRUE(pde::IsEncodedKey(session, key)) << key;
+    }
+    EXPECT_TRUE(pde::IsAESKey(session, "UserKey"));
+    EXPECT_FALSE(pde::IsAESKey(session, "UserName"));  // encoded only
+    EXPECT_FALSE(pde::IsAESKey(session, "userkey"));
+
+    for (const char* key : {"username", "USERNAME", "UserNam", "UserName2"}) {
+        EXPECT_FALSE(pde::IsEncodedKey(session, key)) << key;
+        ExpectStoredAs(key, "AB", "AB");
+    }
+}
+
+TEST_F(EncodingTest, AReopenedSessionFollowsTheNewLists) {
+    WriteEntry({"JobName", "UserKey"});
+    Open();
+    EXPECT_TRUE(pde::IsEncodedKey(session, "JobName"));
+    EXPECT_FALSE(pde::IsEncodedKey(session, "UserName"));
+    EXPECT_FALSE(pde::IsAESKey(session, "UserKey"));
+
+    ExpectStoredAs("JobName", "AB", "4142");
+    ExpectStoredAs("UserName", "AB", "AB");
+    // Still encoded, but no longer AES-listed: the custom key changes nothing.
+    ExpectStoredAs("UserKey", "s3cret", "733363726574", Str("site key 2024"));
 }
 
 TEST_F(EncodingTest, DecodingRefusesWhatIsNotAStoredForm) {
@@ -49,7 +83,11 @@
         "4100",    // a NUL byte
         "C3",      // a cut character
     };
-    for (const char* b : bad) EXPECT_EQ(Decode("UserName", Str(b)), cf::Value()) << b;
+    // Without a custom key UserKey is plain hexadecimal like the others.
+    for (const char* key : {"UserName", "UserKey", "PageNumber"}) {
+        for (const char* b : bad) EXPECT_EQ(Decode(key, Str(b)), cf::Value()) << key << " " << b;
+    }
+    for (const char* b : bad) ExpectStoredAs("JobName", b, b);  // not listed: any text is fine
     EXPECT_EQ(Decode("UserName", cf::Value::integer(4)), cf::Value());
 }
 
@@ -68,15 +106,23 @@
     tampered[tampered.size() - 1] = tampered.back() == '0' ? '1' : '0';
     EXPECT_EQ(Decode("UserKey", Str(tampered.c_str()), custom), cf::Value());
 
-    EXPECT_EQ(Encode("UserName", Str("AB"), custom), Str("4142"));  // encoded but not AES-listed
+    ExpectStoredAs("UserName", "AB", "4142", custom);  // encoded but not AES-listed
+    ExpectStoredAs("PageNumber", "12", "3132", custom);
+    ExpectStoredAs("JobName", "plain", "plain", custom);  // not listed at all
 }
 
 TEST_F(EncodingTest, TheSessionsCustomKeyFollowsAdminPList) {
     EXPECT_EQ(MyCopyCustomEncryptionKeyArgument(session), cf::Value());  // no AdminPList
     SetCustomKey("site key 2024");
     EXPECT_EQ(MyCopyCustomEncryptionKeyArgument(session), Str("site key 2024"));
+    const cf::Value stored = Encode("UserKey", Str("s3cret"), MyCopyCustomEncryptionKeyArgument(session));
+    EXPECT_EQ(stored, Encode("UserKey", Str("s3cret"), Str("site key 2024")));
+    EXPECT_EQ(Decode("UserKey", stored, MyCopyCustomEncryptionKeyArgument(session)), Str("s3cret"));
+
     SetCustomKey(nullptr);
     EXPECT_EQ(MyCopyCustomEncryptionKeyArgument(session), cf::Value());
+    ExpectStoredAs("UserKey", "s3cret", "733363726574", MyCopyCustomEncryptionKeyArgument(session));
+    EXPECT_EQ(Decode("UserKey", stored, MyCopyCustomEncryptionKeyArgument(session)), cf::Value());
 }
 
 TEST(CustomKeyCipher, RoundTripsAnyText) {
